The point tests compare mostly `Line()`, but a sender takes a point's pieces, its sizes and the newline behind the last piece. For refilled, removed and reassigned points the tests check none of these. In the refill test no point has a time either, so a time left over from a dropped point could not be noticed. The removal test has the same blind spot, since the removed point has the same shape as its successor. Make these tests, the moved-point test and the hand-written line cases check everything a sender reads, and let dropped points carry a time.

The weak spot is in the tests for points whose storage has a history: refilled in a batch, built after a removal, holding a reassigned shared value, or moved. The refill test collects `point.Line()` into `got` and compares it with `expected`. The removal test and the reassignment test compare `Line()` as well. According to the header, `Line()` is a copy for tests and diagnostics, while a sender takes `piece(i)`, `line_size()` and the newline that follows the last piece.

That matters because the sizes are separate members of `Point`. A reused point could give the right `Line()` and still report the `series_key_size()` or `line_size()` of the point it replaced, and the refill test would pass. The moved-point test is better, since it looks at the byte behind the last piece, but it does not check the sizes either.

The time is a second gap. The refill test calls `AddPoint("api_info", tags, fields)` with no time in any round. If a dropped point's time survived into the next point built over it, no round could reveal this, because there is no time to survive. The same holds for the removal test: "n" is built from the same `small` tags and `fields` as "o", so the only thing it could leave behind is its measurement.

I want one function that states what reading a point means, and I want these tests to call it. `ExpectReads` takes the point, the full line and the series key. It checks `Line()`, `SeriesKey()` and `series_key_size()`, then joins the pieces and requires `line_size()` to equal their total length. It appends the time in nanoseconds if the point has one, and requires the result to equal the line. Finally it requires a newline behind the last piece.

Deriving the time part from `point.time()` means that I need no separate parameter for it. If `time()` and `Line()` disagree, the joined text differs from the expected line. If both carry a leftover time, both comparisons fail. The header promises that the pieces are the line without time and that `Line()` writes the time in nanoseconds, so the check relies only on documented behaviour.

The obvious way to extend the refill test would be to keep the fresh `Point` objects in `expected` and compare them with the batch's points at the end. That would weaken the test. A fresh point made from the same `tags` refers to the same shared bytes of `other` as the batch's point. If a later `Assign` wrongly overwrote bytes still in use, both sides would change together and the comparison would pass. So I copy the line and the series key out of the fresh point at once and keep only strings, as the test already does for the line.

For the refill rounds I switch the time on and off from round to round. The first round is timed, the second is not, the third is timed again and the last is not. The first point of each later round is therefore built over one of the other kind. This also keeps the existing comment about the last round true, because its line is still "api_info value=0i" with no time behind it.

Take the second round, whose single text is "c". Today the expected line is "api_info,other=c,path=c value=1i", and the point it replaces had no time. With the new lines the expected line is the same, but the replaced point held 1234567890123 nanoseconds. A leftover time would make the line end in "value=1i 1234567890123" and fail. The test now also requires a `series_key_size()` of 23 and a `line_size()` of 32, which the present comparison does not look at.

In the removal test I give "n" a second tag with a shared value and a time of 5 nanoseconds. Its line is then "n,t=x,u=long\,\ shared value=1i 5", and I check it before `RemoveLast()`, so that the test proves there really is something to leave behind. Afterwards "o" must still read "o,t=x value=1i", with a series key of 5 bytes and a line of 14. Today "n" reads "n,t=x value=1i", which has exactly the same lengths, so stale sizes would be correct by accident.

The reassignment test needs no new data. Both the batch's point and the separate copy must still read "m,t=old\ text f=1i" after `value.Assign("new,text")`, and I pass both through the same function. "new\,text" happens to be as long as "old\ text", so the sizes add little there. The pieces matter more, since they are what refers to the shared bytes.

The table of lines and the moved-point test use the function too. In the table it takes over the three comparisons of line, series key size and series key, and `SCOPED_TRACE(c.name)` keeps the case name in any failure. The separate `line_size()` comparison stays, because it works from the hand-written line and not from the pieces. In the moved-point test the newline check goes into the function with its explanation, and I record the series key before the move so that there is something to compare with. No existing check is lost.

One detail needs care: reading `last.data()[last.size()]` is only possible if there is a last piece, so the function asserts that `piece_count()` is above zero first. The batch is made with an empty configuration, for which the header gives "ns" as the precision, so rounding should not alter the times I use. These tests should pass as the code stands, because they ask only for what the header already promises; their value is in failing when reuse leaves something behind.

@@ -39,6 +39,25 @@
   std::string rest;  // after the space: fields, and the time if any
 };
 
+// Checks everything a point gives out, not just its text: a sender takes the pieces, the sizes and
+// the newline, and these must agree with `line` (which ends in the time, if the point has one).
+void ExpectReads(const Point& point, const std::string& line, const std::string& series_key) {
+  EXPECT_EQ(point.Line(), line);
+  EXPECT_EQ(point.SeriesKey(), series_key) << line;
+  EXPECT_EQ(point.series_key_size(), series_key.size()) << line;
+  std::string sent;
+  for (size_t i = 0; i < point.piece_count(); ++i) sent += point.piece(i);
+  EXPECT_EQ(point.line_size(), sent.size()) << line;
+  // The pieces leave out the time, which Line() writes behind them in nanoseconds.
+  if (point.time()) sent += " " + std::to_string(point.time()->time_since_epoch().count());
+  EXPECT_EQ(sent, line);
+  ASSERT_GT(point.piece_count(), 0u) << line;
+  const std::string_view last = point.piece(point.piece_count() - 1);
+  // The byte just behind the last piece is a newline that the piece's size does not count.
+  // Reading one past the view is valid only because a point keeps that byte there.
+  EXPECT_EQ(last.data()[last.size()], '\n') << line;
+}
+
 // Tags and fields are given unsorted, doubled or empty in places, since MakePoint has to order
 // them, keep the last duplicate and drop empty tag values.
 TEST(MakePoint, Lines) {
@@ -150,9 +169,8 @@
     Result<Point> point = MakePoint(c.measurement, c.tags, c.fields, c.time);
     ASSERT_TRUE(point.ok()) << c.name << ": " << point.error().text;
     const std::string line = c.series_key + " " + c.rest;
-    EXPECT_EQ(point->Line(), line) << c.name;
-    EXPECT_EQ(point->series_key_size(), c.series_key.size()) << c.name;
-    EXPECT_EQ(point->SeriesKey(), c.series_key) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReads(*point, line, c.series_key);
     // line_size() leaves out the time and the blank before it. For "m f=1i 1234567890123" the last
     // blank is at 6 of 20 bytes, so 14 are taken off and 6 remain. Without a time the last blank
     // belongs to the line proper, hence the 0.
@@ -268,26 +286,39 @@
   SharedTagValue other;
   const std::vector<std::vector<std::string>> rounds = {
       {std::string(700, 'a'), "b"}, {"c"}, {"d,e", std::string(90, 'f'), "g h"}, {""}};
+  // Set in every other round, beginning with the first, so that points without time are built over
+  // points that had one, and the reverse.
+  std::optional<Time> time;
   for (const std::vector<std::string>& round : rounds) {
     // Clearing comes first in each round, so from the second round on the points are built over
     // those of the round before: "c" over 700 letters, for example. In the last round both tags
     // are empty and drop out, leaving "api_info value=0i".
     batch.Clear();
+    if (time) {
+      time.reset();
+    } else {
+      time = Time(std::chrono::nanoseconds(1'234'567'890'123));
+    }
     std::vector<std::string> expected;
+    std::vector<std::string> expected_keys;
     for (const std::string& text : round) {
       other.Assign(text);
       const Tag tags[] = {{"other", other}, {"path", text}};
       const Field fields[] = {{"value", int64_t(text.size())}};
-      ASSERT_EQ(batch.AddPoint("api_info", tags, fields), std::nullopt);
+      ASSERT_EQ(batch.AddPoint("api_info", tags, fields, time), std::nullopt);
       // The reference is a point made outside the batch from the same tags and fields, which has
-      // no earlier contents to carry over.
-      expected.push_back(MakePoint("api_info", tags, fields)->Line());
+      // no earlier contents to carry over. Its texts are copied out at once: the point itself
+      // refers to the same shared bytes as the batch's point, so damage would change both alike.
+      const Point fresh = *MakePoint("api_info", tags, fields, time);
+      expected.push_back(fresh.Line());
+      expected_keys.push_back(fresh.SeriesKey());
     }
-    std::vector<std::string> got;
-    // Lines are read after the whole round is added, so damage done to an earlier point by a later
-    // Assign or AddPoint would show.
-    for (const Point& point : batch.points()) got.push_back(point.Line());
-    EXPECT_EQ(got, expected);
+    // Points are read after the whole round is added, so damage done to an earlier point by a
+    // later Assign or AddPoint would show.
+    ASSERT_EQ(batch.points().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ExpectReads(batch.points()[i], expected[i], expected_keys[i]);
+    }
   }
 }
 
@@ -303,13 +334,17 @@
   // The figure is 4 bytes of "m,t=", 70000 of value, 4 more and 5 for "value".
   EXPECT_EQ(refused->text, "max key length exceeded: 70013 > 65535");
   ASSERT_EQ(batch.points().size(), 1u);
-  ASSERT_EQ(batch.AddPoint("n", small, fields), std::nullopt);
-  // Takes "n" out again; "o" must then follow "m" with nothing of "n" left in its line.
+  // "n" has a shared value and a time, which "o" lacks, so that it has something to leave behind.
+  const Tag wide[] = {{"t", "x"}, {"u", SharedTagValue("long, shared")}};
+  ASSERT_EQ(batch.AddPoint("n", wide, fields, Time(std::chrono::nanoseconds(5))), std::nullopt);
+  ASSERT_EQ(batch.points().size(), 2u);
+  ExpectReads(batch.points()[1], "n,t=x,u=long\\,\\ shared value=1i 5", "n,t=x,u=long\\,\\ shared");
+  // Takes "n" out again; "o" must then follow "m" with nothing of "n" left in it.
   batch.RemoveLast();
   ASSERT_EQ(batch.AddPoint("o", small, fields), std::nullopt);
   ASSERT_EQ(batch.points().size(), 2u);
-  EXPECT_EQ(batch.points()[0].Line(), "m,t=x value=1i");
-  EXPECT_EQ(batch.points()[1].Line(), "o,t=x value=1i");
+  ExpectReads(batch.points()[0], "m,t=x value=1i", "m,t=x");
+  ExpectReads(batch.points()[1], "o,t=x value=1i", "o,t=x");
 }
 
 // A value reassigned while points still hold it must not change under them.
@@ -327,8 +362,8 @@
   }
   value.Assign("new,text");
   EXPECT_EQ(value.escaped(), "new\\,text");
-  EXPECT_EQ(batch.points()[0].Line(), "m,t=old\\ text f=1i");
-  EXPECT_EQ(copy->Line(), "m,t=old\\ text f=1i");
+  ExpectReads(batch.points()[0], "m,t=old\\ text f=1i", "m,t=old\\ text");
+  ExpectReads(*copy, "m,t=old\\ text f=1i", "m,t=old\\ text");
   // With both earlier points gone, a further assignment must again give exactly the new text.
   batch.Clear();
   copy.reset();
@@ -345,13 +380,10 @@
   // are const, so the loop variable is a copy, and the move below starts from a copied point.
   for (Point original : {*MakePoint("m", {}, fields), *MakePoint("m", tags, fields)}) {
     const std::string line = original.Line();
+    const std::string series_key = original.SeriesKey();
     Point moved = std::move(original);
-    EXPECT_EQ(moved.Line(), line);
-    std::string_view last = moved.piece(moved.piece_count() - 1);
-    // The byte just behind the last piece is a newline that the piece's size does not count.
-    // Reading one past the view is valid only because a point keeps that byte there, and this must
-    // hold after a move too.
-    EXPECT_EQ(last.data()[last.size()], '\n') << line;
+    // The pieces, the sizes and the newline behind the last piece must all hold after a move too.
+    ExpectReads(moved, line, series_key);
   }
 }
 
